Giving a column the summary text it already has still copies the text and forces the layout to be measured again. A program that refreshes its totals before each print pays for this for nothing. Such a call should simply succeed, needing no memory and keeping the measured layout.

Once tblx_setsumtext has found the column, it treats every call as a change. It allocates a copy of the text, frees the old one and sets layout_stale to 1. It does this even when the new text has the same bytes as the stored one, and it sets layout_stale to 1 even when text is null and the column has no summary text. The stream tool in this project also sets summary texts through this function, and callers that refresh a total usually have no reason to check first whether it moved.

The column already keeps sum_text and sum_text_len, so the comparison belongs here. Comparing the lengths first means that most changed texts never reach memcmp. I also considered reusing the old buffer whenever the new text fits. That would save allocations for changed texts too, but it would not avoid the new measurement, and it would complicate the rule that a failed call keeps the previous text. An early return leaves the path for changed texts as it is.

Null and the empty string must stay distinct: null gives the sum or filler back, while "" is a text of its own. The comparison therefore treats null as equal only to an absent text. The length check has to come before the comparison, so an oversized text is still refused with TBLX_ERR_INVALID_ARGUMENT. The early return must not clear layout_stale, because another change may have set it. The settings that affect how texts are measured probably mark the layout stale themselves, which is worth checking.

Take a column that holds "Total" and a layout that is not stale. Today, setting "Total" again allocates 6 bytes and sets layout_stale to 1, or gives TBLX_ERR_NO_MEMORY if the allocation fails. With the check it returns TBLX_OK and touches nothing. Setting "Sum" still replaces the text and marks the layout stale. A test should pin down both cases, the step from null to "" and back, and a repeated text succeeding while allocation fails.

@@ -43,6 +43,13 @@
   // Only these types may keep a summarize flag; tblx_setcolumn_summarize stores 0 for the others.
   return type == TBLX_TYPE_INT || type == TBLX_TYPE_UINT || type == TBLX_TYPE_HEX ||
          type == TBLX_TYPE_DOUBLE;
+}
+
+// Whether the column's summary text is already the given one, of len bytes. Null equals only a
+// missing text: an empty text is one of its own, shown instead of the sum or filler.
+bool has_sum_text(const column& c, const char* text, size_t len) noexcept {
+  if (text == nullptr || c.sum_text == nullptr) return text == c.sum_text;
+  return len == c.sum_text_len && std::memcmp(c.sum_text, text, len) == 0;
 }
 
 // Shared by both declaring calls; id_out may be null when the caller wants no ID.
@@ -295,13 +302,15 @@
   while (c != nullptr && c->id != column_id) c = c->next;
   if (c == nullptr) return TBLX_ERR_NO_SUCH_COLUMN;
 
+  // Length and allocation are both checked before the old text is freed, so a failed call keeps
+  // the previous summary text.
+  const size_t len = text != nullptr ? std::strlen(text) : 0;
+  if (!fits_length_field(len)) return TBLX_ERR_INVALID_ARGUMENT;
+  // The same text again changes no width: the copy and the measured layout stay.
+  if (has_sum_text(*c, text, len)) return TBLX_OK;
+
   char* copy = nullptr;
-  size_t len = 0;
   if (text != nullptr) {
-    len = std::strlen(text);
-    // Length and allocation are both checked before the old text is freed, so a failed call keeps
-    // the previous summary text.
-    if (!fits_length_field(len)) return TBLX_ERR_INVALID_ARGUMENT;
     copy = static_cast<char*>(std::calloc(len + 1, 1));
     if (copy == nullptr) return TBLX_ERR_NO_MEMORY;
     std::memcpy(copy, text, len + 1);
@@ -309,7 +318,7 @@
   std::free(c->sum_text);
   c->sum_text = copy;
   c->sum_text_len = static_cast<uint32_t>(len);
-  // A changed summary text can change column widths, so the layout is marked stale.
+  // Only a changed text gets here; it can change column widths, so the layout is marked stale.
   table->layout_stale = 1;
   return TBLX_OK;
 }
